The tests for chat addresses leave several documented promises unchecked. No chat makes it matter that a whole id is matched first, and the names carried by ambiguous candidates are ignored. The heading above the candidate list is not checked either, and neither is the rule for when a name is shared or the short id shown beside a name. Please cover these, along with a few more typed words, so that a later change to address handling cannot quietly alter what users see or which chat they reach.

The header makes more promises about chat addresses than this test file holds the program to. It says the whole id matches first, that each candidate carries a name as well as an id, that the ambiguity text opens with the typed word, and that a short id is long enough to type back. The present table checks the kind, the found id and the ids of the candidates. The ambiguity test checks only that escape characters are gone and that the candidate lines appear.

The weakest point is the row that types a1b2c3d4e5f60718 in full. With the present chats, that word leads to one chat by any route, because no other id, key or name matches it. A resolver that dropped the whole-id rule and only gathered candidates would still answer Found, so the row passes without proving the rule. I add a chat with the id 7777000000000000 whose name is a1b2c3d4e5f60718. Without the rule, the same word would then collect two candidates and come back Ambiguous. With the rule it stays Found with the id a1b2c3d4e5f60718, so the same row now proves the order of matching.

The second new chat has the id dada000000000000 and the name Dada. Typing dada matches it twice, by id prefix and by name, and the header counts chats rather than matches, so the answer has to be Found. The existing cafe row looks similar but differs in one respect: there the prefix and the name belong to two different chats, so it is Ambiguous. Two more rows complete the table. 9999888877776666FEDC shows that capitals also work in the part that only the public key has, and cdb01aa5ff shows that a correct beginning followed by wrong digits finds nothing.

For the candidates, I keep the comparison of ids as it is and add a check of each name inside the loop, against the entry in kChats under the same id. The alternative is to turn the candidates column into full ChatCandidate values, since that type has an equality operator. That would repeat every name in the table, and a failure would print less readably, because the header declares no stream output for the type. Looking the name up also covers any ambiguous row added later.

The text for the terminal gets its own test instead of more lines in the filtering test, whose typed word contains an escape sequence and so makes an awkward heading to compare. The new test resolves BOB and passes the resulting candidates straight to ambiguity_lines. It expects the heading with 'BOB', then the line for a1b2ffff00001111, then the line for cdb01aa500000000. I compare positions rather than the whole string, because the header does not spell out every line break. If the heading or the first line is missing, find returns npos, and the less-than comparison fails as it should.

name_shared and short_id need only kChats as well. For name_shared, the cases that matter are that another chat's name counts in any case, that the chat's own name does not count, and that neither part of a name nor another chat's id prefix counts as a name. That is why beef000000000000 with cafe must give false, even though resolving cafe is ambiguous. short_id turns a1b2c3d4e5f60718 into a1b2c3d4 and returns an id shorter than eight characters whole. A loop then resolves the short id of every chat in kChats and expects the same chat back, which ties the length of a short id to its stated purpose.

I leave out the overload that takes an AppHandle, because it would need a SharedApp with a data folder and a relay, and the header describes it as the same lookup under the lock. I also leave out a whole id typed in capitals while another chat is named like it, because the header does not clearly say whether the whole-id rule ignores case. Everything I expect follows from the header's comments or from checks already in this file, so the program itself should need no change.

@@ -13,6 +13,9 @@
     {"9999888877776666", {"Émile", "9999888877776666fedc" + std::string(44, '4'), "", 0}},
     {"beef000000000000", {"cafe", "beef000000000000" + std::string(48, '5'), "", 0}},
     {"cafe000000000000", {"Carol", "cafe000000000000" + std::string(48, '6'), "", 0}},
+    // Named like the whole id of another chat, and like the start of its own.
+    {"7777000000000000", {"a1b2c3d4e5f60718", "7777000000000000" + std::string(48, '7'), "", 0}},
+    {"dada000000000000", {"Dada", "dada000000000000" + std::string(48, '8'), "", 0}},
 };
 
 TEST(ResolveChat, IdPrefixKeyPrefixAndName) {
@@ -23,7 +26,7 @@
     const char* id;  // the chat found, or empty
     std::vector<std::string> candidates;
   } cases[] = {
-      {"a1b2c3d4e5f60718", K::Found, "a1b2c3d4e5f60718", {}},
+      {"a1b2c3d4e5f60718", K::Found, "a1b2c3d4e5f60718", {}},  // the id goes before a name
       {"a1b2c3", K::Found, "a1b2c3d4e5f60718", {}},
       {"A1B2C3", K::Found, "a1b2c3d4e5f60718", {}},            // hex in capitals
       {"cdb0", K::Found, "cdb01aa500000000", {}},
@@ -33,6 +36,9 @@
       {"a1b2", K::Ambiguous, "", {"a1b2c3d4e5f60718", "a1b2ffff00001111"}},
       {"BOB", K::Ambiguous, "", {"a1b2ffff00001111", "cdb01aa500000000"}},
       {"cafe", K::Ambiguous, "", {"beef000000000000", "cafe000000000000"}},  // name vs prefix
+      {"dada", K::Found, "dada000000000000", {}},               // name and prefix of one chat
+      {"9999888877776666FEDC", K::Found, "9999888877776666", {}},  // the key in capitals
+      {"cdb01aa5ff", K::NotFound, "", {}},                      // starts right, goes on wrong
       {"a1b", K::NotFound, "", {}},                             // too short to be a prefix
       {"Ali", K::NotFound, "", {}},                             // names match whole
       {"0000", K::NotFound, "", {}},
@@ -43,7 +49,10 @@
     EXPECT_EQ(got.kind, c.kind) << c.typed;
     EXPECT_EQ(got.chat_id, c.id) << c.typed;
     std::vector<std::string> ids;
-    for (const ChatCandidate& candidate : got.candidates) ids.push_back(candidate.chat_id);
+    for (const ChatCandidate& candidate : got.candidates) {
+      ids.push_back(candidate.chat_id);
+      EXPECT_EQ(candidate.name, kChats.at(candidate.chat_id).name) << c.typed;
+    }
     EXPECT_EQ(ids, c.candidates) << c.typed;
   }
 }
@@ -56,5 +65,34 @@
   EXPECT_NE(text.find("  cdb01aa500000000  "), std::string::npos);
 }
 
+TEST(ResolveChat, AmbiguityLinesNameTheTypedWordThenTheCandidates) {
+  const std::string text = ambiguity_lines("BOB", resolve_chat(kChats, "BOB").candidates);
+  const std::size_t heading = text.find("Several chats match 'BOB':");
+  const std::size_t first = text.find("  a1b2ffff00001111  Bob\n");
+  const std::size_t second = text.find("  cdb01aa500000000  bob\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(heading, first);
+  EXPECT_LT(first, second);
+}
+
+TEST(NameShared, OnlyAnotherChatUnderTheWholeNameCounts) {
+  EXPECT_TRUE(name_shared(kChats, "a1b2ffff00001111", "Bob"));     // the other is "bob"
+  EXPECT_TRUE(name_shared(kChats, "cdb01aa500000000", "bob"));
+  EXPECT_TRUE(name_shared(kChats, "a1b2c3d4e5f60718", "BOB"));
+  EXPECT_FALSE(name_shared(kChats, "a1b2c3d4e5f60718", "Alice"));  // its own name
+  EXPECT_FALSE(name_shared(kChats, "beef000000000000", "cafe"));   // an id prefix is no name
+  EXPECT_FALSE(name_shared(kChats, "a1b2c3d4e5f60718", "Bo"));     // names match whole
+}
+
+TEST(ShortId, StartsTheIdAndCanBeTypedBack) {
+  EXPECT_EQ(short_id("a1b2c3d4e5f60718"), "a1b2c3d4");
+  EXPECT_EQ(short_id("a1b2"), "a1b2");  // nothing to cut
+  for (const auto& chat : kChats) {
+    const ChatAddress got = resolve_chat(kChats, short_id(chat.first));
+    EXPECT_EQ(got.kind, ChatAddress::Kind::Found) << chat.first;
+    EXPECT_EQ(got.chat_id, chat.first);
+  }
+}
+
 }  // namespace
 }  // namespace qn
